The pass driver tests use images whose rows follow each other without a gap, so the distance between rows always equals the width. A driver that confuses the two, or a kernel that writes past the end of a row, could still pass. Cover images with padding around their rows: the order, stopping, clipping, canvas and any-pass kernel cases should run on them and fail if a pass writes outside the image. Also cover a target wider than its source, both completed and stopped, the three commands painting in place, and short rows of varying length on each instruction-set path.

The images in these tests come from `PixelBuffer`, whose `view()` passes the same number as stride and as width. A pass, however, takes its images as views in which the stride is a separate field, and real bitmaps often have padded rows or are a part of a larger picture. As long as the two numbers agree, no test can tell a driver that steps by the stride from one that steps by the width.

The tolerance test shows this well. Its images are 7 by 6, so row 1 begins 7 pixels after row 0 whichever field the driver multiplies by. If the driver used the width by mistake, all 42 pixels would still land in the right place and the test would stay green.

The stop test has the same blind spot for clearing. Its work image is 4 by 5 and the pass stops after rows 0 and 1, so rows 2 to 4 are 12 consecutive pixels in memory. One block clear of 12 pixels from the start of row 2 gives the expected result here, although it would be wrong for any image with padding.

The kernel test on each instruction-set path uses rows of 37 pixels, which is not a multiple of a vector width. A vector store that ran past the end of row 0 would write into the start of row 1, which is painted afterwards, so the damage would be repaired before the assertions look at it. Only the last row would spill outside the buffer, and no assertion looks there.

I therefore want an image type in this file whose rows lie apart and whose surroundings are known. `StridedImage` allocates a larger `PixelBuffer`, fills it with `kGuard`, and exposes an inner rectangle through `at` and `view`. The view's stride is the width of the surrounding buffer, and its data pointer is the inner rectangle's first pixel. Coordinates in the tests keep their meaning, so the existing assertions need no rewriting.

The margin is 9 pixels on the left and on the right, plus one guard row above and one below. The widest vector is 8 pixels, so a store that begins in the last pixel of a row and runs over stays within the 9 guards beside that row. With 18 pixels added to each width, the stride of the 7 by 6 image becomes 25. A driver stepping by the width would then put the first pixel of row 1 at x = 7 of row 0, which is a guard.

The stop example changes in the same way. The 4-pixel rows get a stride of 22, so one clear of 12 pixels from the start of row 2 would zero that row and then 8 guards beside it, while rows 3 and 4 would keep 0xABABABAB. Both the existing assertions and the guard check would report it. A clear done row by row leaves rows 2 to 4 at 0 and the guards at 0x6D6D6D6D.

I considered giving `PixelBuffer` a stride parameter, but it lives in the shared test support header, and other tests probably rely on its contiguous `pixels` vector. A wrapper here leaves that type alone. I also considered a separate guard assertion at the end of each test, but it is easy to forget, and an `ASSERT_EQ` that fails earlier would skip it. Checking in the destructor covers each such image, sources included, on every way out of the test. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, because it returns a value-less result from the function. Copying is deleted so that one image means one check.

The tests I convert are those where layout can matter: the tolerance change over six rows, the two stop tests, the clipping test, the canvas test and the any-pass kernel test. In each of them only the type of the two buffers changes. Fill values, parameters and assertions stay as they are, so nothing that is checked today is lost.

The clipping test has a second gap. Its work image is 2 pixels wide and its source 3, so the visited width equals the work width and nothing lies to the right of it. I add a 3 by 2 source with an 8 by 4 target. The 6 pixels of the overlap must hold `kKey`, and the other 26 must be 0 rather than 0xABABABAB. A companion case stops a 3 by 4 source after two rows in a 5 by 6 target, because a stopped pass has to clear beside the rows it finished as well as below them.

Painting in place is part of the contract: the source may be the target itself, since each pixel is read before it is written. A part of a larger bitmap is a natural use of that, so I check it with padding. For each of the three commands the same image is first painted into a copy and then onto itself, and the two results must agree. The pixels start at `kKey` and rise in blue by x + y, so with tolerance 12 the sums 0 to 11 are inside the key window and later ones are outside.

Agreement alone would also hold if neither run painted anything new, so that test also requires pixel (0, 0) to differ from `kKey`. Simple removal makes it 0, alpha restoring gives it a low alpha, and color replacement turns it into 0xFFF02208. None of these equals 0xFF102030, so the requirement holds for all three commands.

The last case runs `InvertingPass` over widths from 1 to 20, which includes rows shorter than a vector as well as rows with several vectors and a remainder. The last pixel of each row is outside the window and must become 0, while the others must become 0x800F1F2F. At width 5, a careless store of 8 pixels from x = 0 would change the guards at x = 5, 6 and 7. The trace naming the width is declared before the images, so it is still active when their destructors run and a guard failure names its width.

No program code has to change for this. The driver clears each work row separately from its own start, and the kernel loop falls back to single pixels when fewer than a full vector remains, so I expect these cases to hold as they stand. The extra cost is small: the largest image is 10000 by 2, and its guard check visits about 40,000 pixels. The file's opening comment lists what the tests cover, so it should mention padded rows too.

@@ -1,6 +1,6 @@
 // How a pass walks the image: order, yields, settings changed during a yield,
-// stopping, the image it reads and the target it paints; and what the driver
-// and a kernel do for any pass.
+// stopping, the image it reads and the target it paints, with padded rows too;
+// and what the driver and a kernel do for any pass.
 #include "passes/pass_command.h"
 #include "passes/pass_driver.h"
 
@@ -21,9 +21,45 @@
 // A yield after every chunk (a zero slice); on small images a chunk is a row.
 PassYield EveryChunk(std::function<bool()> callback) { return PassYield(0ns, std::move(callback)); }
 
+// An image whose rows lie further apart than they are wide, like a bitmap with
+// padded rows or a part of a larger one. The pixels around it hold kGuard; no
+// pass may write them, which is checked when the image goes out of scope.
+class StridedImage {
+public:
+    StridedImage(std::int32_t width, std::int32_t height, std::uint32_t fill = 0)
+        : width_(width), height_(height), memory_(width + 2 * kMargin, height + 2, kGuard)
+    {
+        for (std::int32_t y = 0; y < height_; ++y)
+            for (std::int32_t x = 0; x < width_; ++x) at(x, y) = fill;
+    }
+    StridedImage(const StridedImage&) = delete;
+    StridedImage& operator=(const StridedImage&) = delete;
+
+    ~StridedImage()
+    {
+        for (std::int32_t y = -1; y <= height_; ++y)
+            for (std::int32_t x = -kMargin; x < width_ + kMargin; ++x) {
+                const bool inImage = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inImage) {
+                    EXPECT_EQ(at(x, y), kGuard) << "written outside the image at " << x << "," << y;
+                }
+            }
+    }
+
+    std::uint32_t& at(std::int32_t x, std::int32_t y) { return memory_.at(x + kMargin, y + 1); }
+    PixelView view() { return {&at(0, 0), memory_.width, width_, height_}; }
+
+private:
+    static constexpr std::int32_t kMargin = 9; // more than the widest vector, 8 pixels
+    static constexpr std::uint32_t kGuard = 0x6D6D6D6Du;
+
+    std::int32_t width_, height_;
+    PixelBuffer memory_;
+};
+
 TEST(PassDriver, ToleranceChangedDuringAYieldReachesOnlyTheRowsNotYetVisited)
 {
-    PixelBuffer source(7, 6, kKey), work(7, 6);
+    StridedImage source(7, 6, kKey), work(7, 6);
     const ArgbChannels key{255, 0x10, 0x20, 0x30};
     std::int32_t tolerance = 30;
     int yields = 0;
@@ -73,7 +109,7 @@
 TEST(PassDriver, StoppingLeavesTheUnvisitedPixelsTransparent)
 {
     // The work image may hold anything beforehand (recycled memory).
-    PixelBuffer source(4, 5, 0xFF000000u), work(4, 5, 0xABABABABu);
+    StridedImage source(4, 5, 0xFF000000u), work(4, 5, 0xABABABABu);
     const ArgbChannels key{255, 255, 255, 255};
     const std::int32_t tolerance = 30;
     int yields = 0;
@@ -86,7 +122,7 @@
 
 TEST(PassDriver, StoppingWithinARowClearsTheRestOfIt)
 {
-    PixelBuffer source(10000, 2, kKey), work(10000, 2, 0xABABABABu);
+    StridedImage source(10000, 2, kKey), work(10000, 2, 0xABABABABu);
     const ArgbChannels key{255, 0, 0, 0};
     const std::int32_t tolerance = 1;
     RunPassCommand(
@@ -128,7 +164,7 @@
 
 TEST(PassDriver, NeverReadsOutsideTheSourceAndClearsTheRestOfTheWork)
 {
-    PixelBuffer source(3, 2, kKey), work(2, 3, 0x11111111u);
+    StridedImage source(3, 2, kKey), work(2, 3, 0x11111111u);
     const ArgbChannels key{255, 0, 0, 0};
     const std::int32_t tolerance = 1;
     RunPassCommand(kSimpleRemoval, {source.view(), work.view(), {}}, 50, 50, key, tolerance, {});
@@ -140,6 +176,30 @@
     EXPECT_EQ(work.at(1, 2), 0u);
 }
 
+TEST(PassDriver, AWorkImageWiderThanTheSourceIsClearedToTheEndOfItsRows)
+{
+    StridedImage source(3, 2, kKey), work(8, 4, 0xABABABABu);
+    const ArgbChannels key{255, 0, 0, 0};
+    const std::int32_t tolerance = 1;
+    EXPECT_EQ(RunPassCommand(kSimpleRemoval, {source.view(), work.view(), {}}, 8, 4, key, tolerance, {}),
+        PassOutcome::Completed);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(work.at(x, y), x < 3 && y < 2 ? kKey : 0u) << x << "," << y;
+}
+
+TEST(PassDriver, StoppingAlsoClearsBesideTheRowsAlreadyVisited)
+{
+    StridedImage source(3, 4, kKey), work(5, 6, 0xABABABABu);
+    const ArgbChannels key{255, 0, 0, 0};
+    const std::int32_t tolerance = 1;
+    int yields = 0;
+    const PassOutcome outcome = RunPassCommand(kSimpleRemoval,
+        {source.view(), work.view(), EveryChunk([&] { return ++yields < 2; })}, 5, 6, key, tolerance, {});
+    EXPECT_EQ(outcome, PassOutcome::Stopped);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(work.at(x, y), x < 3 && y < 2 ? kKey : 0u) << x << "," << y;
+}
+
 TEST(PassDriver, UnknownCommandRunsNoPass)
 {
     PixelBuffer source(2, 2, kKey), work(2, 2, 0x42424242u);
@@ -150,7 +210,7 @@
 
 TEST(PassDriver, ACanvasIsPaintedOnceEveryPixelIsWrittenEvenWhenThePassStops)
 {
-    PixelBuffer source(3, 2, kKey), memory(3, 2, 0xABABABABu);
+    StridedImage source(3, 2, kKey), memory(3, 2, 0xABABABABu);
     const ArgbChannels key{255, 0, 0, 0};
     const std::int32_t tolerance = 1;
     PaintCanvas canvas(memory.view());
@@ -184,7 +244,7 @@
 TEST_P(PointKernelPaths, AnyPassGetsTheKeyWindowAndTheAlphaZeroRule)
 {
     // Inside pixels every few positions, across vector widths and a row end.
-    PixelBuffer source(37, 3, 0xFF102030u), work(37, 3, 0x5A5A5A5Au);
+    StridedImage source(37, 3, 0xFF102030u), work(37, 3, 0x5A5A5A5Au);
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = y; x < 37; x += 5) source.at(x, y) = 0x80F0E0D0u;
     const PassParameters key{{255, 0xF0, 0xE0, 0xD0}, 2, {}};
@@ -198,6 +258,40 @@
         }
 }
 
+TEST_P(PointKernelPaths, RowsOfAnyLengthArePaintedToTheirEndAndNoFurther)
+{
+    const PassParameters key{{255, 0xF0, 0xE0, 0xD0}, 2, {}};
+    for (std::int32_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width); // before the images, which check their guards last
+        StridedImage source(width, 3, 0x80F0E0D0u), work(width, 3, 0x5A5A5A5Au);
+        for (std::int32_t y = 0; y < 3; ++y) source.at(width - 1, y) = 0xFF102030u; // the last one is outside
+        EXPECT_EQ(RunPass<PointKernel<InvertingPass>>({source.view(), work.view(), {}}, width, 3, key),
+            PassOutcome::Completed);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(work.at(x, y), x < width - 1 ? 0x800F1F2Fu : 0u) << x << "," << y;
+    }
+}
+
+TEST_P(PointKernelPaths, EachCommandPaintsInPlaceWhatItPaintsIntoACopy)
+{
+    const ArgbChannels key{255, 0x10, 0x20, 0x30};
+    const ArgbChannels replacement{255, 0xF0, 0x22, 0x08};
+    const std::int32_t tolerance = 12;
+    for (const PassCommand command : {kSimpleRemoval, kAlphaRestoringRemoval, kColorReplacement}) {
+        StridedImage image(37, 3), copy(37, 3);
+        // Blue moves away from the key: inside the window while x + y < 12.
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 37; ++x) image.at(x, y) = kKey + static_cast<std::uint32_t>(x + y);
+        RunPassCommand(command, {image.view(), copy.view(), {}}, 37, 3, key, tolerance, replacement);
+        RunPassCommand(command, {image.view(), image.view(), {}}, 37, 3, key, tolerance, replacement);
+        EXPECT_NE(image.at(0, 0), kKey) << "command " << command << " left the key as it was";
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(image.at(x, y), copy.at(x, y)) << "command " << command << " at " << x << "," << y;
+    }
+}
+
 TEST(PassDriver, RunPassReadsItsParametersAgainAfterEveryYield)
 {
     PixelBuffer source(5, 3, 0x80F0E0D0u), work(5, 3);
